Collecting a child's output takes far more memory than the output itself. When the child ends, the complete text of each collected stream exists twice, because it is copied out of the collection buffer into the result. The space prepared for a read also follows the total of both streams, so a few bytes on stderr after a large stdout reserve megabytes for stderr. With an output limit of 64 MiB this matters to a long-running daemon. Memory should follow what each stream really wrote, and the text should reach the result uncopied. Results, limits and error messages must stay as they are.

Both streams are currently collected into a `boost::asio::streambuf`, and `text_of` builds a `std::string` from the buffer once the child has ended. The buffers are members of the task, so at that moment the buffer and the string both hold the full text. For a child that wrote 40 MiB to stdout, that is at least 80 MiB for one result, and the second half of it exists only because the two types differ.

The second cost is less obvious. `read_room` receives `task->collected`, which counts both streams, and returns the larger of 128 and that count, capped at the room left under the limit plus one byte. The doubling is meant to follow the content of the buffer being filled, but the number it follows belongs to both buffers together.

Take a child that writes 20 MiB to stdout and then ten bytes to stderr. At the next stderr read, `read_room` returns 20 MiB, because 44 MiB plus one byte are still left, and `prepare` makes the stderr buffer that large for ten bytes. Even a silent stderr pays, since `read_rest` calls `prepare` before it learns that the pipe has nothing to give.

The start of a stream suffers in the opposite way. If the first stream has 64 KiB waiting in its pipe, the reads take 128, 128, 256, 512 bytes and so on, which makes ten reads before everything is in. With chunks of 16 KiB the same data takes four reads. Either way, one further read reports that the pipe would block or is at end of file.

I therefore collect each stream directly in a `std::string` and move that string into the result. The reads go through a fixed chunk, and `append` lets the string grow by its own content. In the example above, stderr's text then holds ten bytes, whatever stdout has written. The 40 MiB stdout exists once as finished text, apart from the spare capacity a growing string may keep and the brief overlap while it reallocates.

Reading straight into the tail of the string would avoid the chunk, but `std::string` has no way in this standard to grow without filling the new characters. I would either clear the spare room before every read or track the used length separately from `size()`. Going through a chunk costs one small copy per read, which takes the place of the copy `text_of` makes at the end. Passing each buffer's own size to `read_room` would cure only the stderr case and leave the duplicate text.

The chunk is 16 KiB rather than a full pipe's worth because it lives on the stack, and `run` calls `drain` directly, so that stack may belong to any caller. I do not know how deep those callers are, and 16 KiB is a modest demand. The array is deliberately left uninitialised, since only the `n` bytes that were read are appended.

`drain` and `read_rest` contain nearly the same loop, so both now use `read_available`. It stops in one of two ways: with an error code set, which includes would-block and end of file, or with `collected` past the limit and the code clear. `drain` has to tell these apart, so it checks the limit first and then returns for anything but would-block. `read_rest` still turns end of file and would-block into success, and it still reports a failure to make the pipe non-blocking without reading.

The limit needs care, because the arithmetic around it changes. One read takes at most `limits::child_output - collected + 1` bytes, and the loop condition guarantees that the subtraction cannot wrap. With exactly 64 MiB collected, the next read asks for one byte. If it gets end of file, the output is accepted; if it gets a byte, the total is past the limit and the child is stopped, or the call fails when this happens in the final read. That is what `left + 1` gives today.

The pipe, the collect flag and the text of one stream belong together, so I group them in the task along with the name used in the error message. The group refers to the pipe inside `child` instead of owning it, which leaves other code that uses `task->child.stdout_pipe` untouched. This requires `child` to be declared before the two streams, and the task must not be relocated. The tasks are elements of a `std::list`, and `splice` relinks a node without moving its element, so the references stay valid in `on_child_exit`.

The constructor's promise about the callback also depends on member order. `child` is still initialised before `callback`, so a spawn that throws leaves the callback with the caller. The two streams come in between, and setting them up only binds a reference, copies two small values and makes an empty string, so nothing new can throw there.

At the end of the child, stderr is still read before stdout, so when both would fail, the same message wins: `Cannot read stderr: ` or `Cannot read stdout: ` followed by the system text. A stream that is not collected gives an empty string, just as an untouched `result_t` field does. The set-up report from the error pipe goes through the same helper with its own counter, so it does not count towards the child's output.

Nothing changes for callers: `drain` keeps its signature, and `run` takes the same options and posts the same `result_t`. The move only helps if nothing later copies the text. The result is already moved into `post_callback`, and I expect it to be moved from there into the user's callback as well. That is worth a check, because a copy there would give back part of the gain.

A test should pin down the contents first: a child that writes several megabytes to stdout and a short line to stderr must return both texts byte for byte, including embedded null bytes. The limit deserves two cases, exactly `limits::child_output` bytes over both streams succeeding and one byte more failing. I would add a run that collects only one stream and expects the other text to be empty, and one in which set-up fails and the report arrives as the error text. Capacity is better left unasserted, since it depends on the string implementation.

@@ -5,13 +5,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include "foundation/fork/cemetery.hpp"
@@ -24,9 +24,9 @@
 namespace {
 
 constexpr char log_prefix[] = "Process runner: ";
-// Room added to a collection buffer before each read; it doubles with the
-// content so that a large output costs few reallocations.
-constexpr std::size_t min_read_room = 128;
+// Most bytes taken by one read. They pass through a buffer on the stack, which
+// may be the stack of whoever called run(), so it stays small.
+constexpr std::size_t read_chunk = std::size_t(16) << 10;
 
 void log_line(cf_log_t::level_t level, std::string const& text)
 {
@@ -48,12 +48,21 @@
     return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
 }
 
-// Room for the next read: doubling with the content, but never past the
-// output limit (one byte more shows that the limit was passed).
-std::size_t read_room(std::size_t collected)
-{
-    std::size_t const left = collected < limits::child_output ? limits::child_output - collected : 0;
-    return std::min(std::max(min_read_room, collected), left + 1);
+// Appends to text what a non-blocking pipe holds. Ends either with ec set (it
+// would block, end of file or a failure) or with collected, which counts both
+// streams, past the output limit and ec clear. It never reads further past the
+// limit than the one byte that shows that the limit was passed.
+void read_available(boost::asio::posix::stream_descriptor& pipe, std::string& text, std::size_t& collected,
+                    boost::system::error_code& ec)
+{
+    std::array<char, read_chunk> chunk;
+    ec = {};
+    while (!ec && collected <= limits::child_output) {
+        std::size_t const room = std::min(chunk.size(), limits::child_output - collected + 1);
+        std::size_t const n = pipe.read_some(boost::asio::buffer(chunk.data(), room), ec);
+        text.append(chunk.data(), n);
+        collected += n;
+    }
 }
 
 // Reads what pipe holds without waiting: up to end of file, or until it would
@@ -61,16 +70,14 @@
 // has ended, so all it wrote is in the pipe already; only a descendant still
 // holding the write end could add more, and waiting for it would stall the
 // event loop for as long as it lives.
-void read_rest(boost::asio::posix::stream_descriptor& pipe, boost::asio::streambuf& buffer, std::size_t& collected,
+void read_rest(boost::asio::posix::stream_descriptor& pipe, std::string& text, std::size_t& collected,
                boost::system::error_code& ec)
 {
     ec = {};
     pipe.non_blocking(true, ec);
-    while (!ec && collected <= limits::child_output) {
-        std::size_t const n = pipe.read_some(buffer.prepare(read_room(collected)), ec);
-        buffer.commit(n);
-        collected += n;
-    }
+    if (ec)
+        return;
+    read_available(pipe, text, collected, ec);
     if (ec == boost::asio::error::eof || would_block(ec))
         ec = {};
 }
@@ -78,12 +85,6 @@
 std::string output_limit_text()
 {
     return "wrote more than " + std::to_string(limits::child_output >> 20) + " MiB of output";
-}
-
-std::string text_of(boost::asio::streambuf const& buffer)
-{
-    boost::asio::const_buffer const data = buffer.data();
-    return {static_cast<char const*>(data.data()), data.size()};
 }
 
 }  // namespace
@@ -93,19 +94,43 @@
     // The callback is taken last, so that it stays with the caller when
     // spawning fails.
     task_t(boost::asio::io_context& io, options_t& options, callback_t&& callback_in)
-        : collect_stdout(options.collect_stdout),
-          collect_stderr(options.collect_stderr),
-          child(start(io, options)),
+        : child(start(io, options)),
+          stdout_stream{child.stdout_pipe, "stdout", options.collect_stdout, {}},
+          stderr_stream{child.stderr_pipe, "stderr", options.collect_stderr, {}},
           callback(std::move(callback_in)),
           timer(io)
     {}
 
-    bool collect_stdout;
-    bool collect_stderr;
-    boost::asio::streambuf stdout_buffer;
-    boost::asio::streambuf stderr_buffer;
+    // One output stream of the child: the read end of its pipe and, when it is
+    // collected, what came through it so far.
+    struct output_t {
+        boost::asio::posix::stream_descriptor& pipe;
+        char const* name;
+        bool collect;
+        std::string text;
+    };
+
+    output_t& output(bool is_stdout) { return is_stdout ? stdout_stream : stderr_stream; }
+
+    // The whole text of a stream once the child has ended; empty when it is
+    // not collected. The text is moved out: it can be large, and a copy would
+    // hold it twice.
+    std::string take_text(output_t& stream)
+    {
+        if (!stream.collect)
+            return {};
+        boost::system::error_code ec;
+        read_rest(stream.pipe, stream.text, collected, ec);
+        if (ec)
+            throw std::runtime_error(std::string("Cannot read ") + stream.name + ": " + ec.message());
+        return std::move(stream.text);
+    }
+
     std::string stdin_data;
     child_t child;
+    // They refer to the pipes of child, so they come after it.
+    output_t stdout_stream;
+    output_t stderr_stream;
     callback_t callback;
     boost::asio::steady_timer timer;
     // Bytes of both streams so far.
@@ -147,13 +172,12 @@
                                                                          : std::to_string(limit.count()) + " ms"));
             }));
 
-        if (task->collect_stdout) {
-            task->child.stdout_pipe.non_blocking(true);
-            drain(task, true);
-        }
-        if (task->collect_stderr) {
-            task->child.stderr_pipe.non_blocking(true);
-            drain(task, false);
+        for (bool const is_stdout : {true, false}) {
+            auto& stream = task->output(is_stdout);
+            if (!stream.collect)
+                continue;
+            stream.pipe.non_blocking(true);
+            drain(task, is_stdout);
         }
 
         // An empty stdin_data completes at once: the child sees end of file.
@@ -196,22 +220,16 @@
 
 void process_runner_t::drain(task_list_t::iterator task, bool is_stdout)
 {
-    auto& pipe = is_stdout ? task->child.stdout_pipe : task->child.stderr_pipe;
-    auto& buffer = is_stdout ? task->stdout_buffer : task->stderr_buffer;
+    auto& stream = task->output(is_stdout);
+    auto& pipe = stream.pipe;
     boost::system::error_code ec;
-    for (;;) {
-        std::size_t const n = pipe.read_some(buffer.prepare(read_room(task->collected)), ec);
-        if (would_block(ec))
-            break;
-        if (ec)
-            return;  // end of file or a failure: the rest is read after the end
-        buffer.commit(n);
-        task->collected += n;
-        if (task->collected > limits::child_output) {
-            stop(task, output_limit_text());
-            return;
-        }
-    }
+    read_available(pipe, stream.text, task->collected, ec);
+    if (task->collected > limits::child_output) {
+        stop(task, output_limit_text());
+        return;
+    }
+    if (!would_block(ec))
+        return;  // end of file or a failure: the rest is read after the end
     pipe.async_wait(boost::asio::posix::descriptor_base::wait_read,
                     task->wrap([this, task, is_stdout](boost::system::error_code const& ec) {
                         if (ec == boost::asio::error::operation_aborted)
@@ -244,36 +262,26 @@
                                      ": " + cf_exception_ptr_text(error));
         }
         result_t result;
-        boost::system::error_code ec;
         if (WIFEXITED(status)) {
             int const code = WEXITSTATUS(status);
             // Only a failed exit can carry a set-up report: a successful exec
             // closed the error pipe unwritten.
             if (code != 0) {
-                boost::asio::streambuf report;
+                std::string report;
                 std::size_t report_size = 0;
+                boost::system::error_code ec;
                 read_rest(task->child.error_pipe, report, report_size, ec);
                 if (ec)
                     throw std::runtime_error("Cannot read error pipe: " + ec.message());
-                if (report.size() != 0)
-                    throw std::runtime_error(text_of(report));
+                if (!report.empty())
+                    throw std::runtime_error(report);
             }
             result.exit_status = code;
         } else if (WIFSIGNALED(status)) {
             result.exit_signal = WTERMSIG(status);
         }
-        if (task->collect_stderr) {
-            read_rest(task->child.stderr_pipe, task->stderr_buffer, task->collected, ec);
-            if (ec)
-                throw std::runtime_error("Cannot read stderr: " + ec.message());
-            result.stderr_text = text_of(task->stderr_buffer);
-        }
-        if (task->collect_stdout) {
-            read_rest(task->child.stdout_pipe, task->stdout_buffer, task->collected, ec);
-            if (ec)
-                throw std::runtime_error("Cannot read stdout: " + ec.message());
-            result.stdout_text = text_of(task->stdout_buffer);
-        }
+        result.stderr_text = task->take_text(task->stderr_stream);
+        result.stdout_text = task->take_text(task->stdout_stream);
         if (task->collected > limits::child_output)
             throw std::runtime_error("Child process " + std::to_string(task->child.pid) + " " + output_limit_text());
         post_callback(std::move(callback), nullptr, std::move(result));
